The copy constructor of `PrefContextCompositionImpl`, together with `append` and `prepend`, manages its cloned contexts by hand. It uses null placeholder slots, catch blocks that clean up, and a `clear` that must know every field. Anyone who adds a field or a way to insert must repeat this correctly or leak. The composition's storage should own its contexts, so that a failed clone or allocation needs no special code. Lookup order and results stay the same. One difference is wanted: appending or prepending a composition to itself should add a copy of its previous contents, instead of running into its own empty slot.

`PrefContextCompositionImpl` holds its contexts through raw pointers: a `std::list<IPrefContext*>` and two single pointers, `certStack` and `defaults`. Because none of these frees anything, the class has to do it. The destructor calls `clear`, and the copy constructor wraps its whole body in a try block whose handler also calls `clear`, since the destructor does not run when a constructor throws. `append` and `prepend` each carry a handler of their own as well.

The placeholder is the awkward part. All three functions push a null pointer, clone into the slot, and rely on cleanup if the clone throws. The order is deliberate: if the clone came first and the list could not allocate a node, a raw pointer would leak. So the code is correct for ordinary use, but the same ownership argument is made three times, and `clear` has to list every field. A new pointer field that someone forgets in `clear` would leak without any warning.

The SDK already has the right container for the members. `VQUtil::CPtrList` in `asn1/SequenceOf.h` is a list of object pointers that deletes its elements when it is destroyed. Its `push_back` and `push_front` take the element over and delete it if the list cannot grow. That is exactly the guarantee the placeholder provides by hand. With it, `append` becomes a single `push_back(context.clone())`, and `prepend` is the same with `push_front`.

I also consider a list of `std::unique_ptr<IPrefContext>`. It would work, but every loop over `members` would have to change from `IPrefContext*` to a reference to the smart pointer, and the member branch of `findContext` would need `get()`. It also invites `emplace_back(context.clone())`, which leaks the clone when the node allocation fails. `CPtrList` still iterates as plain pointers, so the existing loop in `findContext` compiles as it stands, and any other loop over `members` written the same way should too.

For `certStack` and `defaults` there is at most one object each, so `std::unique_ptr` fits. The null tests in `addDefaultContext`, `addCertStackContext` and `findContext` keep their form, because the pointer converts to bool in a condition. Only the returns in `findContext` need `get()`. One thing to watch is that `certStack.reset(...)` replaces the pointer while `certStack->reset()` resets the context. Code that already uses the arrow probably keeps its meaning, and I only use the dot form in the copy constructor.

I cannot simply copy `members` from the other object. `CPtrList` copies elements through `ptrListCopy`, which by default does `new T(element)`, and `IPrefContext` is abstract. An overload of `ptrListCopy` could call `clone`, but that is an extra function for one use. The copy constructor therefore keeps its loop and pushes `m->clone()`. Each clone goes straight to its owner. If a later one throws, the fields that are already constructed are destroyed by the language, so the try block, the destructor and `clear` all become unnecessary.

Take a composition with members A and B that is copied while B's `clone` throws. Today the new list holds A's clone and a null slot, the handler deletes both, and the exception goes on. Afterwards the new list holds only A's clone when the exception leaves the constructor body, and the list's own destructor frees it. Likewise, appending a context whose `clone` throws to a list holding A now passes through A and null before returning to A. With the clone made first, the list is never touched.

Making the clone first does change one case. If a composition holding A is appended to itself, today's list is already A and null when cloning starts. The copy constructor then clones A and calls `clone` on the null pointer, which is undefined behaviour. This assumes that the composition's `clone` goes through that copy constructor, which I still have to check. With the new order, the clone sees only A, and the result is A followed by a composition holding a copy of A. `prepend` gives the same two entries in the other order.

Destruction order also shifts. `clear` frees the members, then `certStack`, then `defaults`, whereas implicit destruction runs in reverse order of declaration, so `defaults` goes first and the members last. The contexts are separate clones that do not appear to refer to each other, so this should not matter. Search order comes from `findContext` and stays members, then certificate stack, then defaults. That matters to the provider preferences code, which adds the default and certificate-stack contexts and then prepends the held one.

Tests should use a small context that counts live instances and can throw from `clone`. They should check that a failed append, prepend and copy leave the count and the source composition's lookups unchanged. Another case should append a composition to itself and find the original setting still answered. The existing expectation that `findContext` returns null on an empty composition has to keep passing. On the include side, `<memory>` is needed for `std::unique_ptr`, and I include `asn1/SequenceOf.h` directly instead of relying on `x509/Extensions.h` to bring it in.

@@ -2,8 +2,10 @@
 #include "vqpki/PrefContext.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "asn1/SequenceOf.h"
 #include "vqcrypt/Cert.h"
 #include "vqutil/BaseEncoding.h"
 #include "x509/Extensions.h"
@@ -370,40 +372,20 @@
 class PrefContextCompositionImpl : public VQUtil::CBase {
 public:
     PrefContextCompositionImpl() = default;
-    // Deep-copies every member and the two fixed contexts. Each slot is added as null before
-    // cloning, so a clone is never left without an owner. The catch frees whatever was already
-    // cloned, because the destructor does not run when a constructor throws.
+    // Deep-copies every member and the two fixed contexts. Each clone goes straight to the field
+    // that owns it, so when a later clone throws, the fields free what they already hold.
     PrefContextCompositionImpl(const PrefContextCompositionImpl& other) {
-        try {
-            for (IPrefContext* m : other.members) {
-                members.push_back(nullptr);
-                members.back() = m->clone();
-            }
-            if (other.certStack)
-                certStack = static_cast<CertStackPrefContext*>(other.certStack->clone());
-            if (other.defaults) defaults = static_cast<DefaultPrefContext*>(other.defaults->clone());
-        } catch (...) {
-            clear();
-            throw;
-        }
-    }
-    ~PrefContextCompositionImpl() { clear(); }
-
-    // Deleting a null slot left by a failed copy does nothing. The pointers are reset so a later
-    // clear or the destructor does not free them twice.
-    void clear() noexcept {
-        for (IPrefContext* m : members) delete m;
-        members.clear();
-        delete certStack;
-        certStack = nullptr;
-        delete defaults;
-        defaults = nullptr;
+        for (IPrefContext* m : other.members) members.push_back(m->clone());
+        if (other.certStack)
+            certStack.reset(static_cast<CertStackPrefContext*>(other.certStack->clone()));
+        if (other.defaults)
+            defaults.reset(static_cast<DefaultPrefContext*>(other.defaults->clone()));
     }
 
     // Owned clones, searched front to back ahead of certStack and defaults.
-    std::list<IPrefContext*> members;
-    CertStackPrefContext* certStack = nullptr;
-    DefaultPrefContext* defaults = nullptr;
+    VQUtil::CPtrList<IPrefContext> members{true};
+    std::unique_ptr<CertStackPrefContext> certStack;
+    std::unique_ptr<DefaultPrefContext> defaults;
 };
 
 PrefContextComposition::PrefContextComposition() : impl_(new PrefContextCompositionImpl()) {}
@@ -411,35 +393,23 @@
     : VQUtil::CBase(), IPrefContext(), impl_(new PrefContextCompositionImpl(*other.impl_)) {}
 PrefContextComposition::~PrefContextComposition() { delete impl_; }
 
-// The list slot is made before cloning. If the clone throws, only the placeholder has to be
-// removed; if the slot cannot be made, no clone exists yet to leak.
+// The clone is complete before the list changes, so a composition can be added to itself. The list
+// takes the clone over and deletes it when the list cannot grow.
 void PrefContextComposition::append(const IPrefContext& context) {
-    impl_->members.push_back(nullptr);
-    try {
-        impl_->members.back() = context.clone();
-    } catch (...) {
-        impl_->members.pop_back();
-        throw;
-    }
+    impl_->members.push_back(context.clone());
 }
 
 void PrefContextComposition::prepend(const IPrefContext& context) {
-    impl_->members.push_front(nullptr);
-    try {
-        impl_->members.front() = context.clone();
-    } catch (...) {
-        impl_->members.pop_front();
-        throw;
-    }
+    impl_->members.push_front(context.clone());
 }
 
 void PrefContextComposition::addDefaultContext() {
     // A second call keeps the existing context instead of adding another.
-    if (!impl_->defaults) impl_->defaults = new DefaultPrefContext();
+    if (!impl_->defaults) impl_->defaults = std::make_unique<DefaultPrefContext>();
 }
 
 void PrefContextComposition::addCertStackContext() {
-    if (!impl_->certStack) impl_->certStack = new CertStackPrefContext();
+    if (!impl_->certStack) impl_->certStack = std::make_unique<CertStackPrefContext>();
 }
 
 // Priority runs through the members in list order, then the certificate stack, then the default
@@ -448,8 +418,8 @@
 const IPrefContext* PrefContextComposition::findContext(const char* s, const char* k) const {
     for (IPrefContext* m : impl_->members)
         if (m->has(s, k)) return m;
-    if (impl_->certStack && impl_->certStack->has(s, k)) return impl_->certStack;
-    if (impl_->defaults && impl_->defaults->has(s, k)) return impl_->defaults;
+    if (impl_->certStack && impl_->certStack->has(s, k)) return impl_->certStack.get();
+    if (impl_->defaults && impl_->defaults->has(s, k)) return impl_->defaults.get();
     return nullptr;
 }
 
